Make the TLS proxy tests explain their failures and stop one failure from hiding others. When Init, Connect or Login fails during set-up, the test shows only a number. When a relay or peer is not listening, or the proxy does not reach a state in time, it shows only "false". In the certificate, login answer and link closing tests, a fatal assertion in one round also skips the rounds after it. A failed set-up step should give the proxy's error text, missing ports and states should be named, and the remaining rounds should still run. Every present check stays.

The tests in this file open a link in nearly the same way each time. They check that the relay is listening, then assert that Init, Connect and Login return 0. Those assertions are bare comparisons with 0, so when one fails the output holds the returned number and nothing else. The proxy has a readable explanation in GetLastError, but the set-up steps do not print it.

The number alone is a poor clue for Connect in particular. The rows "self_signed" and "other_ca" of the certificate table both expect CN_MISMATCH_OR_OTHER, so the code does not identify the cause, and the table compares an error text for exactly that reason. If Connect failed with this code while the forwarding test was setting up, the output would leave open whether the certificate had a wrong name, a wrong date or a wrong signer.

The row for the good certificate probably has the same problem inside the certificate test itself. Its expected text appears to be empty, and an empty text is found in any error text, so the check that prints GetLastError on failure would pass there. Besides the state check, only the comparison with c.result would fail, and that comparison prints no text today. Streaming GetLastError into it closes this hole for every row at once.

Listening and WaitForState lose information in a similar way, because both return a plain bool. Listening compares two ports for the relay and one for the handshake peer, yet a failure says only that the expression was false. WaitForState reads the state a last time after its loop and then throws the value away, although knowing whether the proxy stayed at 1 or went to 0 is the first thing I would ask.

The second problem is the control flow. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in the three table-like tests that function is the whole test. In the certificate test, if the relay for address 100 does not start, the test returns there, and the s_server round on 101 and everything after it is not run. One bad peer then looks like the only problem, and the remaining certificates go unchecked until it is fixed.

The login table behaves the same way. If the relay of the "silence" row does not listen, the test returns and the "too long" row after it is never tried. In the closing test, a failed Connect in the "close-notify" round means that the "abrupt" round does not run. These rounds share the certificate files but have their own relay and proxy, so I see no reason for one to depend on another.

For the messages I use ::testing::AssertionResult, which GoogleTest provides for this purpose. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the existing calls of Listening and WaitForState keep their form and gain a message. Streaming GetLastError at every set-up assertion would also work, but it would repeat the same text at each step, and the next test someone writes could easily leave it out again.

So I want a small function that turns a step's name and result into an AssertionResult, and three functions built on it: Initialised, LinkOpened and LoggedIn. Each runs the steps up to its own point and returns the first failure. They take a CTlsProxy reference, because that interface already declares Init, Connect, Login and GetLastError. The order of the calls stays Init, Connect, Login, with the identity "1" and the password "secret" that the tests use now.

For the rounds I considered value-parameterised tests. They would isolate the rows well, but they would change the test names, and any filter or registration that relies on the present names would have to be checked. They would also probably make the certificates once per row instead of once per table. A lambda inside each test is lighter: a fatal assertion returns from the lambda, the test is still marked as failed, and the loop goes on with the next row.

The lambda also removes some awkward address arithmetic. The login table raises address while starting the relay and then connects to Address(address - 1), with a two-line comment explaining that 131 - 1 leads back to 130. The closing test adds 3 and then subtracts 3 again. With the host or the index passed as a parameter, the relay and Connect use the same value by construction. The login rows still start at 130, and the closing rounds still use 160 and 163, with the proxies listening from 161 and 164.

Take a relay that never announces its TLS port. Number gives 0 for the missing line, so today Listening is false and the output says just that. With the new result the message says that the relay announced TLS port 0 and that the tests need RELAY_TLS_PORT, which prints as its number. For a Login that answers 5 during set-up, today's output compares 5 with 0. The new message reads "Login gave 5: " followed by the proxy's error text, which may be empty when a relay simply refuses.

Lifetimes need some care when the bodies become lambdas. In the certificate test the relay and server pointers must stay outside the if and else branches, so that the peer lives until the round ends. In the login table pumps has to outlive the proxy whose pump refers to it, and it does as long as both remain locals of the same body in their present order. The lambdas capture only files, which outlives them, and the host text passed as a temporary lives until the call returns.

A run with several broken peers can take longer than before, because later rounds are now attempted instead of skipped. I accept that, since it costs time only when something is already wrong, and the result then shows whether one certificate or all of them are affected. When everything works, the same rounds run in the same order with the same waits, so the duration should stay about the same.

No check may become weaker. The certificate rounds keep the comparison of the result, the state, the error text, the refused Login and the absence of a login at the relay. The closing rounds keep the wait of 3000 ms for state 3 and the search for the closing text. The set-up steps still require exactly 0, so a positive refusal from Login fails the set-up as it does now. Since these are the tests themselves, I add no test of the helpers; breaking a set-up step by hand is enough to see the message.

@@ -105,7 +105,13 @@
     }
     // Both ports must have been announced. A relay that failed to start gives no "tls-port" line,
     // Number turns that into 0, and the comparison fails here instead of later in Connect.
-    bool Listening() const { return m_Port > 0 && m_TlsPort == RELAY_TLS_PORT; }
+    ::testing::AssertionResult Listening() const
+    {
+        if (m_Port > 0 && m_TlsPort == RELAY_TLS_PORT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the relay announced port " << m_Port << " and TLS port "
+                                             << m_TlsPort << ", the tests need TLS port " << RELAY_TLS_PORT;
+    }
     // The password of the next login the relay received, as it came (escaped); empty when none came.
     std::string NextLogin(std::chrono::milliseconds wait = std::chrono::seconds(2))
     {
@@ -169,7 +175,13 @@
     {
     }
     // The peer has just one port, and it has to be the fixed one that the tests give to Connect.
-    bool Listening() const { return m_Port == RELAY_TLS_PORT; }
+    ::testing::AssertionResult Listening() const
+    {
+        if (m_Port == RELAY_TLS_PORT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer announced port " << m_Port << ", the tests need "
+                                             << RELAY_TLS_PORT;
+    }
 
 private:
     static std::vector<std::string> Arguments(const std::string& address, const CTlsFiles& files,
@@ -188,12 +200,49 @@
 // Polls every 20 ms, because the state changes on its own some time after the call or event that
 // causes it. The state is read once more after the loop, so one reached at the very deadline still
 // counts. A state that comes and goes between two polls is missed.
-bool WaitForState(CTlsProxy& proxy, int state, std::chrono::milliseconds bound)
+::testing::AssertionResult WaitForState(CTlsProxy& proxy, int state, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (proxy.GetState() != state && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return proxy.GetState() == state;
+    const int last = proxy.GetState();
+    if (last == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << last << " after the wait, expected " << state
+                                         << "; last error: " << proxy.GetLastError();
+}
+
+// One step of a test's set-up, which has to return 0. The number alone seldom tells the cause, as
+// different failures share a code, so the message carries the proxy's error text too.
+::testing::AssertionResult StepDone(CTlsProxy& proxy, const char* step, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << result << ": " << proxy.GetLastError();
+}
+
+// The three functions below bring a proxy to the point from which a test starts, each one a step
+// further than the one before. They stop at the first step that fails and return its message.
+::testing::AssertionResult Initialised(CTlsProxy& proxy, const CTlsFiles& files)
+{
+    return StepDone(proxy, "Init", proxy.Init(files.DataFolder().string(), "1"));
+}
+
+::testing::AssertionResult LinkOpened(CTlsProxy& proxy, const CTlsFiles& files, const std::string& host)
+{
+    const ::testing::AssertionResult before = Initialised(proxy, files);
+    if (!before)
+        return before;
+    return StepDone(proxy, "Connect", proxy.Connect(LOCAL_PORT, host, RELAY_TLS_PORT, PEER_NAME));
+}
+
+// With the password that the simulated relay accepts unless its options name another.
+::testing::AssertionResult LoggedIn(CTlsProxy& proxy, const CTlsFiles& files, const std::string& host)
+{
+    const ::testing::AssertionResult before = LinkOpened(proxy, files, host);
+    if (!before)
+        return before;
+    return StepDone(proxy, "Login", proxy.Login("secret"));
 }
 
 } // namespace
@@ -271,48 +320,51 @@
         {"self_signed", CN_MISMATCH_OR_OTHER, "not correctly signed by the trusted CA"},
         {"other_ca", CN_MISMATCH_OR_OTHER, "not correctly signed by the trusted CA"},
     };
+    // A function of its own for the round: a fatal assertion returns from the round alone, and the
+    // other certificates are still tried.
+    const auto checkRound = [&files](const Case& c, bool python, const std::string& host)
+    {
+        SCOPED_TRACE(std::string(c.certificate) + (python ? " against python ssl" : " against s_server"));
+        // Declared outside the branches so that the peer lives until the end of the round; inside
+        // them it would be gone before Connect.
+        std::unique_ptr<CTlsRelay> relay;
+        std::unique_ptr<CHandshakePeer> server;
+        if (python)
+        {
+            relay = std::make_unique<CTlsRelay>(host, files, c.certificate);
+            ASSERT_TRUE(relay->Listening());
+        }
+        else
+        {
+            server = std::make_unique<CHandshakePeer>(host, files, c.certificate);
+            ASSERT_TRUE(server->Listening());
+        }
+        CTlsProxyGateway proxy(Identities(), Options(1));
+        ASSERT_TRUE(Initialised(proxy, files));
+        EXPECT_EQ(proxy.Connect(LOCAL_PORT, host, RELAY_TLS_PORT, PEER_NAME), c.result)
+            << proxy.GetLastError();
+        // State 1 is a link that stands and 0 one that failed, unlike the 3 of a proxy that has
+        // not connected.
+        EXPECT_EQ(proxy.GetState(), c.result == 0 ? 1 : 0);
+        EXPECT_NE(proxy.GetLastError().find(c.text), std::string::npos) << proxy.GetLastError();
+        if (c.result != 0)
+        {
+            // The password must not leave the proxy after a failed verification. The return value
+            // shows it from this side; where the peer is the simulated relay, its output shows it
+            // from the other. The s_server peer reports no logins, hence the test of the pointer.
+            EXPECT_LT(proxy.Login("secret"), 0) << "no login over a link that failed";
+            if (relay)
+            {
+                EXPECT_FALSE(relay->LoginCame(std::chrono::milliseconds(400)));
+            }
+        }
+        proxy.Exit();
+    };
     int address = 100;
     for (const Case& c : cases)
     {
         for (const bool python : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.certificate) + (python ? " against python ssl" : " against s_server"));
-            const std::string host = Address(address++);
-            // Declared outside the branches so that the peer lives until the end of the round;
-            // inside them it would be gone before Connect.
-            std::unique_ptr<CTlsRelay> relay;
-            std::unique_ptr<CHandshakePeer> server;
-            if (python)
-            {
-                relay = std::make_unique<CTlsRelay>(host, files, c.certificate);
-                ASSERT_TRUE(relay->Listening());
-            }
-            else
-            {
-                server = std::make_unique<CHandshakePeer>(host, files, c.certificate);
-                ASSERT_TRUE(server->Listening());
-            }
-            CTlsProxyGateway proxy(Identities(), Options(1));
-            ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
-            EXPECT_EQ(proxy.Connect(LOCAL_PORT, host, RELAY_TLS_PORT, PEER_NAME), c.result);
-            // State 1 is a link that stands and 0 one that failed, unlike the 3 of a proxy that
-            // has not connected.
-            EXPECT_EQ(proxy.GetState(), c.result == 0 ? 1 : 0);
-            EXPECT_NE(proxy.GetLastError().find(c.text), std::string::npos) << proxy.GetLastError();
-            if (c.result != 0)
-            {
-                // The password must not leave the proxy after a failed verification. The return
-                // value shows it from this side; where the peer is the simulated relay, its output
-                // shows it from the other. The s_server peer reports no logins, hence the test of
-                // the pointer.
-                EXPECT_LT(proxy.Login("secret"), 0) << "no login over a link that failed";
-                if (relay)
-                {
-                    EXPECT_FALSE(relay->LoginCame(std::chrono::milliseconds(400)));
-                }
-            }
-            proxy.Exit();
-        }
+            checkRound(c, python, Address(address++));
     }
 }
 
@@ -326,7 +378,7 @@
     CHandshakePeer server(Address(120), files, "relay", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
     ASSERT_TRUE(server.Listening());
     CTlsProxyGateway proxy(Identities(), Options(1));
-    ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
+    ASSERT_TRUE(Initialised(proxy, files));
     EXPECT_LT(proxy.Connect(LOCAL_PORT, Address(120), RELAY_TLS_PORT, PEER_NAME), 0);
     EXPECT_EQ(proxy.GetState(), 0);
     EXPECT_LT(proxy.Login("secret"), 0);
@@ -363,11 +415,11 @@
         {"silence", "secret", {"--tls-mode", "silence-login"}, TlsProxyImpl::LOGIN_NO_ANSWER, "secret"},
         {"too long", tooLong, {}, TlsProxyImpl::LOGIN_REQUEST_TOO_LONG, nullptr},
     };
-    int address = 130;
-    for (const Case& c : cases)
+    // As with the certificates, a fatal assertion ends its own row and not the table.
+    const auto checkRow = [&files](const Case& c, const std::string& host)
     {
         SCOPED_TRACE(c.name);
-        CTlsRelay relay(Address(address++), files, "relay", c.relayOptions);
+        CTlsRelay relay(host, files, "relay", c.relayOptions);
         ASSERT_TRUE(relay.Listening());
         // Declared before the proxy, whose pump refers to it, so it is still there when the proxy
         // is destroyed.
@@ -377,10 +429,8 @@
         dt_tls_proxy_options options = Options(1, 2);
         options.pump = [&pumps] { ++pumps; };
         CTlsProxyGateway proxy(Identities(), options);
-        ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
-        // The index was raised when the relay was started, so one less is that relay's address:
-        // the first row starts it on 130, and 131 - 1 leads back there.
-        ASSERT_EQ(proxy.Connect(LOCAL_PORT, Address(address - 1), RELAY_TLS_PORT, PEER_NAME), 0);
+        // Without the login, whose answer is what the row is about.
+        ASSERT_TRUE(LinkOpened(proxy, files, host));
         const int answer = proxy.Login(c.password);
         if (c.expected == 1000)
         {
@@ -406,7 +456,11 @@
             // wait that simply blocked would leave the windows frozen for its whole length.
             EXPECT_GT(pumps, 10) << "the windows kept answering";
         }
-    }
+    };
+    // Every row has an address of its own, the first one 130.
+    int address = 130;
+    for (const Case& c : cases)
+        checkRow(c, Address(address++));
 }
 
 TEST(TlsProxy, ForwardsDeviceCallsAndServesAClientAgain)
@@ -418,9 +472,7 @@
     CTlsRelay relay(Address(150), files, "relay");
     ASSERT_TRUE(relay.Listening());
     CTlsProxyGateway proxy(Identities(), Options(151));
-    ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
-    ASSERT_EQ(proxy.Connect(LOCAL_PORT, Address(150), RELAY_TLS_PORT, PEER_NAME), 0);
-    ASSERT_EQ(proxy.Login("secret"), 0);
+    ASSERT_TRUE(LoggedIn(proxy, files, Address(150)));
     // The first address is taken at the port: the proxy listens on the next.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -484,9 +536,7 @@
     dt_tls_proxy_options options = Options(31);
     options.listenFormat = "127.0.48.%d";
     CTlsProxyGateway proxy(Identities(), options);
-    ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
-    ASSERT_EQ(proxy.Connect(LOCAL_PORT, relayAddress, RELAY_TLS_PORT, PEER_NAME), 0);
-    ASSERT_EQ(proxy.Login("secret"), 0);
+    ASSERT_TRUE(LoggedIn(proxy, files, relayAddress));
     std::string address;
     ASSERT_TRUE(proxy.GetListenAddress(LOCAL_PORT, address));
 
@@ -526,33 +576,25 @@
 {
     CTlsFiles files;
     ASSERT_TRUE(files.Made());
-    struct Case
-    {
-        const char* mode;
-        const char* text;
-    };
-    // Steps by 3 per round: the first relay is on 160 with the proxy listening from 161, the
-    // second on 163 with the proxy from 164.
-    int address = 160;
-    for (const Case& c : {Case{"close-notify", "peer notified us that the connection is going to be closed"},
-                          Case{"abrupt", ""}})
-    {
-        SCOPED_TRACE(c.mode);
-        CTlsRelay relay(Address(address), files, "relay", {"--tls-mode", c.mode});
+    // The relay is on the address given and the proxy listens from the one after it. A fatal
+    // assertion ends the round alone, so the other way of closing is still tried.
+    const auto checkClosing = [&files](const char* mode, const char* text, int address)
+    {
+        SCOPED_TRACE(mode);
+        CTlsRelay relay(Address(address), files, "relay", {"--tls-mode", mode});
         ASSERT_TRUE(relay.Listening());
         CTlsProxyGateway proxy(Identities(), Options(address + 1));
-        address += 3;
-        ASSERT_EQ(proxy.Init(files.DataFolder().string(), "1"), 0);
-        ASSERT_EQ(proxy.Connect(LOCAL_PORT, Address(address - 3), RELAY_TLS_PORT, PEER_NAME), 0);
-        ASSERT_EQ(proxy.Login("secret"), 0);
+        ASSERT_TRUE(LoggedIn(proxy, files, Address(address)));
         std::string listen;
-        ASSERT_TRUE(proxy.GetListenAddress(LOCAL_PORT, listen));
+        ASSERT_TRUE(proxy.GetListenAddress(LOCAL_PORT, listen)) << proxy.GetLastError();
         // Nobody calls Stop here; the proxy has to notice the closed link by itself and reach the
         // same state 3 that Stop leads to.
         EXPECT_TRUE(WaitForState(proxy, 3, std::chrono::milliseconds(3000)));
-        // For the abrupt close the text is empty and matches anything, so that row relies on the
-        // state alone.
-        EXPECT_NE(proxy.GetLastError().find(c.text), std::string::npos) << proxy.GetLastError();
+        EXPECT_NE(proxy.GetLastError().find(text), std::string::npos) << proxy.GetLastError();
         proxy.Exit();
-    }
-}
+    };
+    checkClosing("close-notify", "peer notified us that the connection is going to be closed", 160);
+    // For the abrupt close the text is empty and matches anything, so that round relies on the
+    // state alone.
+    checkClosing("abrupt", "", 163);
+}
